Some cases replace the stand-in scripts for the speech engine and the player, but a case carries on when its script could not be put in place. It then runs against the wrong player, and its later failures hide the real cause. A script that is only partly written, or not made executable, goes unnoticed. The scripts are also scattered through the cases, two of them in escaped quotes, and the comment on them misstates what the player does. A case should stop where preparing its scripts fails, and the scripts should be readable together, with accurate descriptions. What they do must not change.

The stand-ins for espeak-ng and aplay are bash scripts that writeScript puts into the bin folder of the test. init writes one of each before a case. noSoundDeviceToldOnce, nextTextSynthesisedWhileOnePlays, sameTextSynthesisedOnce and realSynthesis then overwrite the player with one of their own. Everything these cases conclude from the record depends on the right script being there.

writeScript returns void and checks its open call with QVERIFY. That macro marks the test as failed and then returns, but it returns from the function in which it stands. Here that function is the helper, so the caller never learns that anything went wrong and runs its next statement. The idiom looks like a guard for the case, yet it only guards the rest of writeScript.

The helper is silent about its other steps. The result of script.write is dropped, and so is the result of script.setPermissions. A short write or a file without its execute permission therefore does not even mark the test as failed at that point. The first sign would be a strange record much later.

Take nextTextSynthesisedWhileOnePlays and suppose that bin/aplay cannot be opened for the second script. Under the present lines the failure is noted inside writeScript, and the case then calls startQuibrane with the player that init left. That player writes the single line "aplay" for each play, so two texts give two engine lines and two player lines, four in all. The case waits for six, so it uses up its 5000 ms and ends on a comparison that says nothing about the script.

With a helper that returns false in that situation, the same case stops at QVERIFY(writeScript("aplay", playerNotingBeginAndEnd)). The speech program is not started, and the failure names the script that could not be written. When everything works, the helper returns true and the case goes on exactly as it does today.

The class already has the right pattern for this. startQuibrane and send are declared [[nodiscard]] bool, and the cases wrap them in QVERIFY. Making writeScript the third helper of that kind is more consistent than leaving it void and asking QTest::currentTestFailed after each call, which would be easy to forget. The attribute also lets the compiler warn about a call whose result is ignored.

Inside the helper I want every step to count. The content is built first as a QByteArray, so that the number of bytes written can be compared with its size. QFile buffers a small write, which means that write can report the full count before anything reaches the disk, so flush has to succeed too. The file is closed before the permissions are set, as it is now, and the result of setPermissions becomes the result of the helper.

The closing step deserves care, because a script that is still open for writing cannot be executed on Linux. The early return on a failed open or write leaves the closing to the destructor of QFile, which is fine, since no case goes on to run that script. On the successful path the explicit close stays in front of setPermissions.

Checking the call at each place raises a question about the script texts. QVERIFY turns its argument into a string for the failure message, so a raw literal of several lines inside the macro would be copied into that message and would make the call hard to read. Each script therefore needs a name before it is passed. I could declare a local constant in each case, but there are six scripts, and five of them are variants of the same player.

Putting the six named constants beside openJTalkVoice in the anonymous namespace shows those variants next to each other. A reader can then see at once that one player notes begin and end, another notes the sound it was given, and a third fails like a machine without a sound device. The cost is that a case no longer has its script directly in view. Descriptive names such as playerWithoutDevice and playerKeepingSound make up for that, with a short comment on each constant.

The two scripts in sameTextSynthesisedOnce and realSynthesis are ordinary literals full of escaped quotes, while the others are raw. As raw literals they read like the shell they are. The only difference in the resulting file is an empty line after the interpreter line, which bash ignores and which the other four scripts already have. The commands themselves stay the same, including the use of "$2" as the sound file, and so do the lines that the cases compare.

The comment above init also has to change. It says that the player notes the sound file, but the script writes only "aplay" to the record and its process number to a second file. It also says that FAKE_DELAY slows both scripts down, whereas the player sleeps for FAKE_PLAY and only the engine reads FAKE_DELAY. Once each script has its own comment, these facts can stand correctly beside the code they describe, and init needs just one sentence.

realSynthesis has one more preparation step of the same sort: it removes the espeak-ng stand-in so that the real engine is found, and it ignores the result of QFile::remove. If the removal failed, the espeak-ng row would run the stand-in, whose own line in the record would make the comparison with the single line "aplay" fail without a word about the removal. The file always exists at that point, because init has just written it and now insists on that, so requiring the removal to succeed is safe for both rows.

No separate test of writeScript seems worthwhile, since every case exercises its successful path through init. What the cases should pin down is what they compare already: the six alternating lines for playerNotingBeginAndEnd, the single synthesis of a repeated text for playerNotingSound, and the single complaint for playerWithoutDevice. Those expectations stay as they are, and the only new requirements are that the scripts are in place and that the removed stand-in is gone.

@@ -24,6 +24,56 @@
 namespace {
 const QString openJTalkVoice =
     "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
+
+// The scripts that stand in for espeak-ng and aplay, as writeScript() takes them. RECORD names
+// the file in which they note what they are given.
+
+// The engine: writes what its input file holds to the record, and makes an empty sound file, or
+// with FAKE_SOUND a sound named after the text. It then stays busy for FAKE_DELAY seconds.
+const QString engineStandIn = R"sh(
+for argument; do
+    [ "$previous" = -f ] && input="$argument"
+    [ "$previous" = -w ] && wave="$argument"
+    previous="$argument"
+done
+echo "espeak-ng: $(cat "$input")" >>"$RECORD"
+if [ -n "${FAKE_SOUND:-}" ]; then echo "the sound of $(cat "$input")" >"$wave"; else : >"$wave"; fi
+sleep "${FAKE_DELAY:-0}"
+)sh";
+
+// The usual player: notes that it was called, leaves its process number beside the record, and
+// plays for FAKE_PLAY seconds.
+const QString playerStandIn = R"sh(
+echo "aplay" >>"$RECORD"
+echo $$ >"$RECORD.player"
+sleep "${FAKE_PLAY:-0}"
+)sh";
+
+// A player on a machine without a sound device: complains and fails.
+const QString playerWithoutDevice = R"sh(
+echo "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'" >&2
+echo "aplay: main:831: audio open error: No such file or directory" >&2
+echo "aplay" >>"$RECORD"
+exit 1
+)sh";
+
+// A player that takes half a second and notes both ends of it.
+const QString playerNotingBeginAndEnd = R"sh(
+echo "aplay begins" >>"$RECORD"
+sleep 0.5
+echo "aplay ends" >>"$RECORD"
+)sh";
+
+// A player that notes what the sound file holds, for use with FAKE_SOUND.
+const QString playerNotingSound = R"sh(
+echo "aplay: $(cat "$2")" >>"$RECORD"
+)sh";
+
+// A player that keeps a copy of the sound file beside the record.
+const QString playerKeepingSound = R"sh(
+cp "$2" "$RECORD.wav"
+echo aplay >>"$RECORD"
+)sh";
 }
 class QuibraneX11Test : public QObject {
     Q_OBJECT
@@ -53,7 +103,9 @@
     void realSynthesis();
 
 private:
-    void writeScript(const QString& name, const QString& body);
+    // Puts an executable bash script on quibrane's PATH, in place of any of that name; false
+    // when it is not there in full.
+    [[nodiscard]] bool writeScript(const QString& name, const QString& body);
     [[nodiscard]] bool startQuibrane(const QStringList& arguments,
                                      const QStringList& environment = {});
     [[nodiscard]] bool send(const QString& text);
@@ -77,29 +129,14 @@
     XCloseDisplay(display_);
 }
 
-// Fresh stand-ins for each case: the engine writes what its input file holds to the record (and
-// an empty sound file, or with FAKE_SOUND a sound named after the text); the player notes the
-// sound file. FAKE_DELAY slows them down.
+// Fresh folders and stand-ins for each case; a case that needs another player replaces it.
 void QuibraneX11Test::init() {
     QVERIFY(dir_.isValid());
     QDir(dir_.path()).removeRecursively();
     QVERIFY(QDir().mkpath(dir_.filePath("bin")));
     QVERIFY(QDir().mkpath(dir_.filePath("runtime")));
-    writeScript("espeak-ng", R"sh(
-for argument; do
-    [ "$previous" = -f ] && input="$argument"
-    [ "$previous" = -w ] && wave="$argument"
-    previous="$argument"
-done
-echo "espeak-ng: $(cat "$input")" >>"$RECORD"
-if [ -n "${FAKE_SOUND:-}" ]; then echo "the sound of $(cat "$input")" >"$wave"; else : >"$wave"; fi
-sleep "${FAKE_DELAY:-0}"
-)sh");
-    writeScript("aplay", R"sh(
-echo "aplay" >>"$RECORD"
-echo $$ >"$RECORD.player"
-sleep "${FAKE_PLAY:-0}"
-)sh");
+    QVERIFY(writeScript("espeak-ng", engineStandIn));
+    QVERIFY(writeScript("aplay", playerStandIn));
 }
 
 void QuibraneX11Test::cleanup() {
@@ -109,12 +146,16 @@
     }
 }
 
-void QuibraneX11Test::writeScript(const QString& name, const QString& body) {
+bool QuibraneX11Test::writeScript(const QString& name, const QString& body) {
+    const QByteArray content = "#!/bin/bash\n" + body.toUtf8();
     QFile script(dir_.filePath("bin/" + name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/bash\n" + body.toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills the buffer: whether it reached the file, flush() tells.
+    if (script.write(content) != content.size() || !script.flush())
+        return false;
+    script.close(); // a script still open for writing cannot be run
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool QuibraneX11Test::speechWindowShown() const {
@@ -286,12 +327,7 @@
 
 // With no sound device each play fails; quibrane says so once, with what the player said.
 void QuibraneX11Test::noSoundDeviceToldOnce() {
-    writeScript("aplay", R"sh(
-echo "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'" >&2
-echo "aplay: main:831: audio open error: No such file or directory" >&2
-echo "aplay" >>"$RECORD"
-exit 1
-)sh");
+    QVERIFY(writeScript("aplay", playerWithoutDevice));
     QVERIFY(startQuibrane({"--engine", "espeak-ng"}));
     for (const QString text : {"正解です。\\", "間違いです。\\", "04時\\"})
         QVERIFY(send(text));
@@ -304,11 +340,7 @@
 }
 
 void QuibraneX11Test::nextTextSynthesisedWhileOnePlays() {
-    writeScript("aplay", R"sh(
-echo "aplay begins" >>"$RECORD"
-sleep 0.5
-echo "aplay ends" >>"$RECORD"
-)sh");
+    QVERIFY(writeScript("aplay", playerNotingBeginAndEnd));
     QVERIFY(startQuibrane({"--engine", "espeak-ng"}));
     QVERIFY(send("正解です。\\"));
     QVERIFY(send("間違いです。\\"));
@@ -320,7 +352,7 @@
 
 // The quiz says its sentences again and again: a sound kept plays without a new synthesis.
 void QuibraneX11Test::sameTextSynthesisedOnce() {
-    writeScript("aplay", "echo \"aplay: $(cat \"$2\")\" >>\"$RECORD\"\n");
+    QVERIFY(writeScript("aplay", playerNotingSound));
     QVERIFY(startQuibrane({"--engine", "espeak-ng"}, {"FAKE_SOUND=1"}));
     for (const char* text : {"正解です。\\", "間違いです。\\", "正解です。\\"}) {
         QVERIFY(send(text));
@@ -439,8 +471,8 @@
         QSKIP(qPrintable(engine + " is not installed (" + needs + ")"));
     if (QStandardPaths::findExecutable("sox").isEmpty())
         QSKIP("sox is not installed");
-    QFile::remove(dir_.filePath("bin/espeak-ng"));
-    writeScript("aplay", "cp \"$2\" \"$RECORD.wav\"\necho aplay >>\"$RECORD\"\n");
+    QVERIFY(QFile::remove(dir_.filePath("bin/espeak-ng")));
+    QVERIFY(writeScript("aplay", playerKeepingSound));
     QVERIFY(startQuibrane({"--engine", engine}));
     QVERIFY(send("07時　05分\\"));
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList({"aplay"}), 5000);
